When a flat rectangular surface's four corners are listed row by row instead of around its edge, `surface_frame` gets no usable normal, although the corners clearly span a plane. If one corner is measured slightly too high, the normal can even point along the surface. Such a job should get the same plane, up to measurement error, as the perimeter order gives, because every microphone height depends on it.

`surface_frame` sums the cross products of consecutive vertices, each taken relative to `frame.origin`, the vertex mean. That is Newell's method, and it yields twice the signed area of the polygon. The signed area only works as a normal when the vertices run around the outline. If the path crosses itself, the triangles on either side of the crossing have opposite signs and cancel. `surface_frame` is documented to fail when the vertices span no plane, and this order is not such a case.

Take the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0). The z components of the four cross products are 0.5, 0, -0.5 and 0, so `normal` is the zero vector and `length` is 0. Now lift the last corner to z = 0.01. The large z parts still cancel, and what remains is (0.01, 0, 0). That vector consists only of the height error, it lies in the surface, and it is long enough that a test for a degenerate normal probably lets it through. I consider this the worse outcome, because the microphone heights would then be measured along the floor.

I want each cross product turned to the side the running sum already points to before it is added. The sign of a single triangle says nothing about the plane, and since the vertices can run either way round, the sign of the total has to be settled from the microphones anyway. With this rule the flat example sums to (0, 0, 1). With the lifted corner the z component is 1 and the x and y components stay within about 0.01, which is the tilt a 10 mm error should cause. Falling back to another method only when the sum is near zero would miss the lifted corner, whose sum is not zero. Sorting the vertices by angle would need the plane before it is known.

For a flat convex outline listed in perimeter order, the cross products all point the same way, so no sign changes and the sum is the same as today: the unit square still gives length 2. A flat outline with a notch keeps its direction up to rounding, but its length may no longer be twice the area, so the comment that promises this has to change. If such an outline is also slightly uneven, its normal can shift a little, because the triangles are weighted differently. Vertices on one line still give cross products that are zero up to rounding, and a NaN coordinate still reaches the sum, since a comparison with NaN is false and the product is added as it is. `extent` keeps its present definition, the largest distance of a vertex from the mean.

A test should build the frame from the same rectangle in perimeter order and in row order, and expect the same `n` within rounding. A second case should lift one corner by 10 mm and check that `n` stays close to vertical. Three vertices on one line should still be refused.

@@ -30,6 +30,23 @@
 }
 Point3 scaled(const Point3& a, double s) {
     return {a[0] * s, a[1] * s, a[2] * s};
+}
+
+// A normal of the plane the vertices lie in, of either sign and not of unit length. Each edge and the
+// centre span a triangle whose cross product stands on the plane. Newell's plain sum of them cancels
+// when the path crosses itself, as it does for a rectangle's corners listed row by row, and then only
+// the vertices' height errors are left. So each one is turned to the side of the sum so far. A unit
+// square gives four times 0.5 along its outline, so length 2, and twice 0.5 row by row, so length 1.
+Point3 plane_normal(const std::vector<Point3>& vertices, const Point3& centre) {
+    Point3 normal{};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Point3 a = minus(vertices[i], centre);
+        const Point3 b = minus(vertices[(i + 1) % vertices.size()], centre);
+        const Point3 c = cross(a, b);
+        const double side = dot(normal, c) < 0.0 ? -1.0 : 1.0;
+        for (int axis = 0; axis < 3; ++axis) normal[axis] += side * c[axis];
+    }
+    return normal;
 }
 
 // Two positions closer than this are one: the array's own spacing is tens of millimetres, and a fit of one
@@ -72,17 +89,12 @@
     for (const auto& p : vertices)
         for (int axis = 0; axis < 3; ++axis)
             frame.origin[axis] += p[axis] / static_cast<double>(vertices.size());
-    // Newell's normal of the polygon, then the first edge as the first in-plane axis.
-    Point3 normal{};
+    // The plane's normal, then the first edge as the first in-plane axis.
+    const Point3 normal = plane_normal(vertices, frame.origin);
+    // The farthest vertex from the centre: 0.707 for a unit square.
     double extent = 0.0;
-    // Each edge and the vertex mean span a triangle, and the cross products sum to a normal twice
-    // the polygon's area long. A unit square gives four times 0.5, so length 2, with an extent of
-    // 0.707.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Point3 a = minus(vertices[i], frame.origin);
-        const Point3 b = minus(vertices[(i + 1) % vertices.size()], frame.origin);
-        const Point3 c = cross(a, b);
-        for (int axis = 0; axis < 3; ++axis) normal[axis] += c[axis];
+    for (const auto& p : vertices) {
+        const Point3 a = minus(p, frame.origin);
         extent = std::max(extent, std::sqrt(dot(a, a)));
     }
     const double length = std::sqrt(dot(normal, normal));
